The five asynchronous calls that read from the file's position (the shared one for read and read1, then readinto, readline, readlines and lines_within) each repeat the same frame. They hand over pending writes, note the start position and return it in a tuple with their result. The choice between bytes and decoded text is also written twice. A new read, or a change to that order, has to get every copy right, and a slip would report a wrong start position. State these common parts once. Results, errors and the order of work must stay exactly as they are.

Five operation structs read from the file's position: Read, ReadInto, ReadLine, LinesWithin and ReadLines. Each one opens its perform() with core.flush_write_buffer() followed by start = core.read_position(), keeps a start member, and ends with a result() that calls py::make_tuple(start, ...). Only the part between those steps differs from one struct to the next.

The order of the two opening statements matters, and only Read explains why. Pending writes go out first, so that the position taken afterwards names the first byte the read returns. The other four structs repeat the statements without that explanation. If somebody swapped them in one struct, it would still compile and would still return plausible data. Only the reported start could be wrong, and only when writes were pending.

That start is not decoration. The calls that read from the position are documented to deliver the position they started at along with the result, for a caller that must put the position back. A wrong start would therefore send a later read to the wrong place. That is a good reason to have one copy of the rule instead of five.

There is a second, smaller repetition in the same group. LineCollector::take picks between py::bytes and decode_utf8 for each line with its own conditional, while bytes_or_text, defined just below the class, makes the same choice for ReadLine. In addition, LinesWithin and ReadLines each store a binary member whose only use is to be passed to lines.take(binary).

I wrap the operations in a template, FromPosition<Operation>. It owns start, runs the flush and the position query, then calls operation.perform(core), and its result() builds the tuple from start and operation.result(). Each struct then holds only its own read and its own conversion. The comment about the order moves to the one place where the order is decided.

One alternative is a base struct with a helper such as a begin(core) that each perform() calls first. That would shorten the copies, but each struct would still have to remember the call and would still build its own tuple, so the same omission stays possible. With the wrapper, an operation has no start to forget. Another alternative is to put the frame into StreamJob itself, but StreamJob also carries writes, seeks and flushes, which must not return a tuple, so it would need a flag or a trait to tell them apart.

The wrapper has to look like any other operation to StreamJob, which passes the mode as a leading bool ahead of the call's own arguments. The FromPosition constructor therefore takes that bool and forwards it with the rest. Forwarding also constructs the operation in place, which matters for ReadInto: its WritableTarget holds a BufferView, and that type cannot be copied.

result() in the wrapper is not const, because PresizedResult::take, which Read uses, gives up its bytes object and is not const either. The other four inner result() functions can stay const. ReadInto used to pass its count straight to py::make_tuple, which converted it to a Python int. Its inner result() now returns py::int_(count), so the tuple holds an int of the same value.

For the lines, LineCollector takes the mode in its constructor, and take() needs no argument. bytes_or_text moves above the class so that take() can call it. The two structs that collect lines then drop their binary members and initialise lines(binary) instead. The end offsets are sliced exactly as before, and each line is still decoded on its own in text mode.

Take readlines in text mode from position 10, where the remaining input is "ab\n" and "é\n". The collector holds six bytes with ends_ equal to {3, 6}, because é takes two bytes in UTF-8. Under the present lines, ReadLines::result() calls lines.take(false) and returns (10, ["ab\n", "é\n"]). Under the new lines, the inner result() gives the list ["ab\n", "é\n"] and FromPosition pairs it with 10, which is the same tuple.

Take readinto with a four-byte buffer on a file that has writes pending, where the position after they are handed over is 5 and at least four bytes follow. At present ReadInto flushes, stores 5 in start, reads 4 bytes and returns (5, 4). With the wrapper the flush and the position query run first, again giving 5, then the inner perform() stores 4 in count, and the result is (5, 4) once more. All of this still happens inside a single perform() call, so nothing new can come between the position query and the read.

Failures keep their order too. If the flush throws, the position is not queried and the operation does not run, as today. If a line is not valid UTF-8, decode_utf8 raises while the inner result is being made, before any tuple exists, and that also matches the present behaviour. At the end of the input, ReadLine still skips the memcpy for an empty view and still converts an empty string_view.

In start_call, the branches for read, read1, readinto, readline, readlines and lines_within have to name FromPosition around their operation, since a bare operation would now deliver its result without the start. I keep the wrapper visible there instead of hiding it behind aliases, because the branch then says which calls return a tuple. The split read keeps its own path through split_read_job, and the conversion of the arguments does not change.

No new behaviour needs a test, but a useful one would pin what the frame promises. For each of the six methods, it would write a few bytes that stay buffered, start the call, and check that the first element of the outcome is the position after those bytes and that the second is what the blocking call returns. Running readline, readlines and lines_within in both binary and text modes, with a multi-byte character in one line, would cover the shared conversion. A readline at the end of the input should give the start position and an empty value.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// Data as the file's mode returns it: bytes as they are, or a str decoded as UTF-8. Makes a Python
+// object, so it runs on the loop's thread.
+py::object bytes_or_text(bool binary, std::string_view data) {
+    return binary ? py::object(py::bytes(data.data(), data.size())) : py::object(decode_utf8(data));
+}
+
 // Lines of read_lines(), kept end to end until the loop's thread makes the list.
 class LineCollector final : public LineSink {
 public:
+    explicit LineCollector(bool binary) : binary_(binary) {}
+
     // Appends the line's bytes and records where the line ends. take() can then slice the lines
     // back out of consecutive end offsets, with no allocation per line on the engine thread.
     void add(std::string_view line) override {
@@ -43,26 +51,21 @@
     // Rebuilds each line from the previous end to its own: ends {4, 9} give bytes [0, 4) and [4,
     // 9). This makes Python objects, so it runs on the loop's thread. In text mode each line is
     // decoded as UTF-8 on its own.
-    py::list take(bool binary) const {
+    py::list take() const {
         py::list lines(ends_.size());
         std::size_t start = 0;
         for (std::size_t i = 0; i < ends_.size(); ++i) {
-            const std::string_view line(bytes_.data() + start, ends_[i] - start);
-            lines[i] = binary ? py::object(py::bytes(line.data(), line.size()))
-                              : py::object(decode_utf8(line));
+            lines[i] = bytes_or_text(binary_, {bytes_.data() + start, ends_[i] - start});
             start = ends_[i];
         }
         return lines;
     }
 
 private:
+    bool binary_;
     ByteBuffer bytes_;
     std::vector<std::size_t> ends_;
 };
-
-py::object bytes_or_text(bool binary, std::string_view data) {
-    return binary ? py::object(py::bytes(data.data(), data.size())) : py::object(decode_utf8(data));
-}
 
 } // namespace
 
@@ -88,49 +91,58 @@
     Operation operation_;
 };
 
-// A read from the position; its result comes with where it started.
+// A read from the position, whose result comes with where it started: the tuple of the start
+// position and what `Operation` returns. The operation itself only reads and converts.
+template <typename Operation> struct FromPosition {
+    // The leading bool goes on to the operation, as StreamJob gives it to every operation.
+    template <typename... Arguments>
+    explicit FromPosition(bool binary, Arguments &&...arguments)
+        : operation(binary, std::forward<Arguments>(arguments)...) {}
+    void perform(AsyncFileCore &core) {
+        // Because pending writes are handed over before the position is taken, start names the
+        // first byte that the operation reads.
+        core.flush_write_buffer();
+        start = core.read_position();
+        operation.perform(core);
+    }
+    py::object result() { return py::make_tuple(start, operation.result()); }
+
+    Operation operation;
+    std::int64_t start = 0;
+};
+
+// The operations that FromPosition wraps, down to ReadLines.
 struct Read {
     Read(bool binary, std::optional<std::uint64_t> count, bool once, std::size_t expected)
         : count(count), once(once), sink(binary, expected) {}
     void perform(AsyncFileCore &core) {
-        // Because pending writes are handed over before the position is taken, start names the
-        // first byte this read returns.
-        core.flush_write_buffer(); // the read starts after them
-        start = core.read_position();
         length = once ? core.read1(count, sink) : core.read(count, sink);
     }
-    // The result is a tuple of the start position and the data, and the sink gives its result for
-    // the length actually read.
-    py::object result() { return py::make_tuple(start, sink.take(length)); }
+    // The sink gives its result for the length actually read.
+    py::object result() { return sink.take(length); }
 
     std::optional<std::uint64_t> count;
     bool once; // read1()
     PresizedResult sink;
-    std::int64_t start = 0;
     std::size_t length = 0;
 };
 
 struct ReadInto {
     ReadInto(bool, const py::object &buffer) : target(buffer) {}
     void perform(AsyncFileCore &core) {
-        core.flush_write_buffer();
-        start = core.read_position();
         // Fills the caller's buffer directly on the engine thread; count is the number of bytes
         // placed in it.
         count = core.readinto({target.data(), target.size()});
     }
-    py::object result() const { return py::make_tuple(start, count); }
+    py::object result() const { return py::int_(count); }
 
     WritableTarget target;
-    std::int64_t start = 0;
     std::size_t count = 0;
 };
 
 struct ReadLine {
     ReadLine(bool binary, std::optional<std::uint64_t> limit) : binary(binary), limit(limit) {}
     void perform(AsyncFileCore &core) {
-        core.flush_write_buffer();
-        start = core.read_position();
         const std::string_view read = core.read_line(limit); // valid until the next call
         // Copied into the job's own buffer because result() runs later, on the loop's thread,
         // after the core may have reused its view.
@@ -139,22 +151,17 @@
             std::memcpy(line.data(), read.data(), read.size());
         }
     }
-    py::object result() const {
-        return py::make_tuple(start, bytes_or_text(binary, {line.data(), line.size()}));
-    }
+    py::object result() const { return bytes_or_text(binary, {line.data(), line.size()}); }
 
     bool binary;
     std::optional<std::uint64_t> limit;
     ByteBuffer line;
-    std::int64_t start = 0;
 };
 
 // Lines until their total length passes `budget`, or the input ends, as readlines(budget).
 struct LinesWithin {
-    LinesWithin(bool binary, std::uint64_t budget) : binary(binary), budget(budget) {}
-    void perform(AsyncFileCore &core) {
-        core.flush_write_buffer();
-        start = core.read_position();
+    LinesWithin(bool binary, std::uint64_t budget) : budget(budget), lines(binary) {}
+    void perform(AsyncFileCore &core) {
         std::uint64_t total = 0;
         // The check comes before each line, so the line that carries the total past budget is
         // still kept. With a budget of 10 and two lines of 6 bytes, both are returned (total 12).
@@ -170,27 +177,19 @@
             total += line.size();
         }
     }
-    py::object result() const { return py::make_tuple(start, lines.take(binary)); }
-
-    bool binary;
+    py::object result() const { return lines.take(); }
+
     std::uint64_t budget;
     LineCollector lines;
-    std::int64_t start = 0;
 };
 
 struct ReadLines {
-    ReadLines(bool binary, std::optional<std::uint64_t> hint) : binary(binary), hint(hint) {}
-    void perform(AsyncFileCore &core) {
-        core.flush_write_buffer();
-        start = core.read_position();
-        core.read_lines(hint, lines);
-    }
-    py::object result() const { return py::make_tuple(start, lines.take(binary)); }
-
-    bool binary;
+    ReadLines(bool binary, std::optional<std::uint64_t> hint) : hint(hint), lines(binary) {}
+    void perform(AsyncFileCore &core) { core.read_lines(hint, lines); }
+    py::object result() const { return lines.take(); }
+
     std::optional<std::uint64_t> hint;
     LineCollector lines;
-    std::int64_t start = 0;
 };
 
 struct Write {
@@ -511,24 +510,26 @@
         // Read job on the stream.
         job = read_may_split(file, count)
                   ? split_read_job(self, completions, std::move(deliver), count, expected)
-                  : stream_job<Read>(self, completions, std::move(deliver), count, false, expected);
+                  : stream_job<FromPosition<Read>>(self, completions, std::move(deliver), count,
+                                                   false, expected);
     } else if (method == "read1") {
         const Py_ssize_t size = index_size(argument(args, 0));
         // A negative size asks read1 for kRead1Default bytes rather than for everything.
         const std::uint64_t count = size < 0 ? AsyncFileCore::kRead1Default : size;
-        job = stream_job<Read>(self, completions, std::move(deliver), count, true,
-                               expected_read(file, count));
+        job = stream_job<FromPosition<Read>>(self, completions, std::move(deliver), count, true,
+                                             expected_read(file, count));
     } else if (method == "readinto") {
-        job = stream_job<ReadInto>(self, completions, std::move(deliver), argument(args, 0));
+        job = stream_job<FromPosition<ReadInto>>(self, completions, std::move(deliver),
+                                                 argument(args, 0));
     } else if (method == "readline") {
-        job = stream_job<ReadLine>(self, completions, std::move(deliver),
-                                   limit_of(argument(args, 0)));
+        job = stream_job<FromPosition<ReadLine>>(self, completions, std::move(deliver),
+                                                 limit_of(argument(args, 0)));
     } else if (method == "readlines") {
-        job = stream_job<ReadLines>(self, completions, std::move(deliver),
-                                    limit_of(argument(args, 0)));
+        job = stream_job<FromPosition<ReadLines>>(self, completions, std::move(deliver),
+                                                  limit_of(argument(args, 0)));
     } else if (method == "lines_within") {
-        job = stream_job<LinesWithin>(self, completions, std::move(deliver),
-                                      argument(args, 0).cast<std::uint64_t>());
+        job = stream_job<FromPosition<LinesWithin>>(self, completions, std::move(deliver),
+                                                    argument(args, 0).cast<std::uint64_t>());
     } else if (method == "write") {
         job = stream_job<Write>(self, completions, std::move(deliver), argument(args, 0));
     } else if (method == "writelines") {
